Four of the sweep benchmarks, BM_SphereVsPoint, BM_SphereVsLine, BM_PointVsSphere and BM_SphereVsBoxFace, repeat the same wrapper: declare a contact record, then forward the sweep to one Intersection test along with constant shape arguments. Only the record type, the test and the constants differ, and they are buried in the repetition, which makes the benchmarks harder to compare and to extend. Please state the shared part once, so that each of the four shows just what it measures. Benchmark names, tests and argument values must stay the same. The constant arguments need not be rebuilt for each sweep.

The four benchmarks BM_SphereVsPoint, BM_SphereVsLine, BM_PointVsSphere and BM_SphereVsBoxFace all hand Run a lambda with the same body. It takes a start s and a displacement d, declares a contact record c, and returns the result of one Intersection function called with c, s, d and some constants. The information that distinguishes one benchmark from another is three things: the record type, the function and the constants. Everything else is repeated text that a reader has to check four times.

The signatures in Intersection make this easy to factor. MovingSphereCollidesWithPoint, MovingSphereCollidesWithLine, MovingPointCollidesWithSphere and MovingSphereCollidesWithAxisAlignedBoxFaceY all begin with the contact, the start and the displacement, and what follows does not depend on the sweep. The trailing arguments differ in number and order: the point test takes radius then point, while the sphere and box tests take the vector first and the radius last. A parameter pack covers both orders without special cases, so I add a helper, RunContactTest, that declares the record and forwards the pack after s and d.

I build the helper on top of Run instead of changing Run itself. Run accepts any callable taking a start and a displacement, which probably still suits the benchmarks that do more than forward constants. MovingSphereCollidesWithAxisAlignedEdge, for example, also needs a direction and a move length, and both depend on the sweep, so it does not fit a list of fixed arguments. Forcing it into the helper would need a hook for derived values, and that would cost more than the one lambda it replaces.

The function to measure is a template argument, not an ordinary function pointer parameter. With a plain parameter the compiler might have to call through a pointer held at run time, which is an unwelcome variable in a benchmark. As a template argument the target is known in each instantiation, so the call remains as direct as the one written in the lambda today. This uses an auto template parameter, which needs C++17; the headers already use static_assert without a message, so the build is probably at that level. None of the four functions is overloaded, so taking its address is unambiguous.

The record type is named explicitly as well. MovingSphereCollidesWithLine and MovingPointCollidesWithSphere take a CSphereToSegmentContact, and the other two take a CContact. Deducing the type from the function signature is possible, but it needs an extra trait for little gain, and naming it keeps visible which record is filled. The record is still declared inside the lambda, so each sweep gets its own, with its members unset as they are now.

Take a sweep with start (2, 2.5, -1) and displacement (-1.5, -3.5, 0.5). In BM_SphereVsPoint the present lambda calls MovingSphereCollidesWithPoint with a new CContact, those two vectors, kRadius and the point (0.2, 0, -0.1). Through the helper the pack holds kRadius and that same point, so the call receives the same five values and returns the same answer. In BM_PointVsSphere the same sweep is followed by the centre (0, 0, 0) and then kRadius, and the pack keeps that order too.

One thing does change in the timed code. Today each vector3 constant is written inside the lambda, so it may be stored afresh for every sweep. With the helper the constants are built once, before Run starts, and reach the test by reference. They are temporaries in the call to RunContactTest, and they live until that call returns, so capturing them by reference is safe. The times may shift slightly, and closer to the cost of the test itself, so a baseline taken earlier should be measured again before comparing.

The benchmark functions and their names stay as they are, so filters by name continue to work. Swapping the centre and the radius would not compile, because a float does not convert to a vector3, but swapping the two ends of the segment in BM_SphereVsLine would, so I keep that order with care. A useful check is to build the program and confirm that, for a fixed sweep, each of the four tests gives the same return value as a direct call with the same arguments.

@@ -53,14 +53,24 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// For the tests called with a contact record, the sweep, and then arguments that are the same for
+// every sweep. Test is a template argument so that the call stays direct. Each sweep gets its own
+// record; the fixed arguments are built once, outside the timed loop.
+template <typename Contact, auto Test, typename... Args>
+void RunContactTest(benchmark::State& state, const Args&... args)
+{
+    Run(state,
+        [&](const vector3& s, const vector3& d)
+        {
+            Contact c;
+            return Test(c, s, d, args...);
+        });
+}
+
 void BM_SphereVsPoint(benchmark::State& state)
 {
-    Run(state,
-        [](const vector3& s, const vector3& d)
-        {
-            Intersection::CContact c;
-            return Intersection::MovingSphereCollidesWithPoint(c, s, d, kRadius, vector3(0.2f, 0.0f, -0.1f));
-        });
+    RunContactTest<Intersection::CContact, &Intersection::MovingSphereCollidesWithPoint>(
+        state, kRadius, vector3(0.2f, 0.0f, -0.1f));
 }
 BENCHMARK(BM_SphereVsPoint);
 
@@ -68,13 +78,8 @@
 {
     // The segment slants in y and z, so it lies along no axis, unlike the one in
     // BM_SphereVsAxisAlignedEdge.
-    Run(state,
-        [](const vector3& s, const vector3& d)
-        {
-            Intersection::CSphereToSegmentContact c;
-            return Intersection::MovingSphereCollidesWithLine(c, s, d, kRadius, vector3(-1, 0, 0.3f),
-                                                              vector3(1, 0.2f, 0));
-        });
+    RunContactTest<Intersection::CSphereToSegmentContact, &Intersection::MovingSphereCollidesWithLine>(
+        state, kRadius, vector3(-1, 0, 0.3f), vector3(1, 0.2f, 0));
 }
 BENCHMARK(BM_SphereVsLine);
 
@@ -97,24 +102,16 @@
 void BM_PointVsSphere(benchmark::State& state)
 {
     // Here the radius belongs to the fixed sphere and the sweep is a bare point.
-    Run(state,
-        [](const vector3& s, const vector3& d)
-        {
-            Intersection::CSphereToSegmentContact c;
-            return Intersection::MovingPointCollidesWithSphere(c, s, d, vector3(0, 0, 0), kRadius);
-        });
+    RunContactTest<Intersection::CSphereToSegmentContact, &Intersection::MovingPointCollidesWithSphere>(
+        state, vector3(0, 0, 0), kRadius);
 }
 BENCHMARK(BM_PointVsSphere);
 
 // The top face of a box of half-extents (1, 0, 1), face and edge contacts.
 void BM_SphereVsBoxFace(benchmark::State& state)
 {
-    Run(state,
-        [](const vector3& s, const vector3& d)
-        {
-            Intersection::CContact c;
-            return Intersection::MovingSphereCollidesWithAxisAlignedBoxFaceY(c, s, d, vector3(1, 0, 1), kRadius);
-        });
+    RunContactTest<Intersection::CContact, &Intersection::MovingSphereCollidesWithAxisAlignedBoxFaceY>(
+        state, vector3(1, 0, 1), kRadius);
 }
 BENCHMARK(BM_SphereVsBoxFace);
 
